The SQL conversion benchmark times each statement in one stretch of rounds and prints a single figure. If the machine is busy during that stretch, the figure comes out too high and nothing in the output shows it, so two builds are hard to compare. I would like to give an optional number of passes after the round count on the command line. With more than one pass, each statement should show its fastest and its slowest pass in microseconds per call. Without that argument, the output format and the amount of work must stay as they are today.

Today the timing loop starts one QElapsedTimer per statement, calls toServerSql `rounds` times, and divides the elapsed nanoseconds by 1000 and by `rounds`. The result is one mean over one continuous stretch. If another process takes the CPU for part of that stretch, the lost time is spread over all the rounds and raises the mean. The printed line then looks exactly like one from a quiet run. Raising the round count makes the stretch longer, but it still gives one mean and says nothing about how much that mean can be trusted.

What helps is to time the same stretch several times and keep the extremes. Interference from outside can mostly only add time to deterministic work like this, so the fastest pass is the best estimate of the real cost and the right number to compare between builds. The slowest pass shows how disturbed the run was. I considered a median, but it needs the pass results stored and sorted, and it still needs a second figure beside it to show the spread. The two extremes need just two doubles and std::min and std::max, which is why `<algorithm>` comes in.

The pass count fits as a second positional argument, because the round count is already the first one and is read with atoi. I read the new argument the same way and clamp it to at least 1. The default is 1, so someone who runs the program with no arguments, or with a round count alone, gets the same number of calls, the same "µs each" heading and the same single column. Averaging several passes by default would change both the running time and the meaning of the figure, so I leave the default alone.

Take 20000 rounds with 3 passes, and suppose the passes last 400 ms, 410 ms and 520 ms. The figures per call are 20.0, 20.5 and 26.0 µs, and the new line prints 20.0 and 26.0. With the present lines, the same command line ignores the 3, times one stretch, and prints whichever figure that stretch happens to give. If the disturbed stretch is the one timed, the reader sees 26.0 and may take it for a regression. With a single pass of 400 ms, both the present and the new lines print 20.0 under "µs each".

The timer and `sink` have to live inside the pass loop, so that each pass starts from zero and its own sum is used. The expression that depends on `sink` moves into the calculation of `us`, because `us` is now compared before it is printed. It still adds 0, since string lengths are never negative. The first pass sets both extremes directly instead of comparing against an initial 0, as otherwise the fastest figure would always stay 0. The untimed call to toServerSql stays outside the pass loop: its comment says that it gets the schema's names read once, so one call per statement is enough for all the passes.

A pass count of 0, a negative one, or text that atoi reads as 0 all become 1, so the program then behaves as if the argument were absent. The heading and the rows test the same `passes > 1` condition, so the columns always agree. Total running time grows in proportion to the passes, which the caller chooses. The usage comment at the top has to describe the second argument and say which of the two figures to compare.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a small round count and no second argument should give one number per statement under "µs each". A run with 3 passes should give two numbers per statement, with the first never larger than the second. A pass count of 0 should look the same as no second argument.

@@ -1,7 +1,10 @@
 // The cost of putting one of the program's statements as the server takes it
 // (toServerSql), the first time a statement text is met: the server engine
 // keeps the result per text, so this is paid once per text and connection.
-//   build/bench/bench_pgdialect [rounds]      (20000 when not given)
+//   build/bench/bench_pgdialect [rounds [passes]]      (20000 and 1 when not given)
+// With more than one pass the rounds are timed that many times over, and the
+// fastest and the slowest pass are printed: compare builds by the fastest, and
+// read from the distance to the slowest how much the machine was disturbed.
 #include "platform/pgdialect.h"
 #include "platform/sqldialect.h"
 
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelm;
@@ -18,6 +22,8 @@
     QCoreApplication app(argc, argv);
     // atoi reads the first argument as the round count.
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    // The second argument is the pass count; anything below 1 counts as one pass.
+    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The statements span the shapes the program sends: BETWEEN filters, LIKE with ESCAPE and
     // COALESCE, correlated subqueries with TOTAL and COLLATE BG, DISTINCT with collation, the
     // index walk from distinctValuesByIndexSql, and a guarded UPDATE.
@@ -41,23 +47,34 @@
         QStringLiteral("UPDATE tabl SET Fakt=1, NomFakt=?, DateMod=?, TimeMod=? WHERE ID=? AND "
                        "(COALESCE(Fakt,0)=0 OR NomFakt=?)"),
     };
-    std::printf("%-60s %12s\n", "statement", "µs each");
+    if (passes > 1)
+        std::printf("%-60s %12s %12s\n", "statement", "µs fastest", "µs slowest");
+    else
+        std::printf("%-60s %12s\n", "statement", "µs each");
     for (const QString &sql : statements) {
         // Called once before the timer starts, so the timed rounds measure only the conversion
         // itself.
         toServerSql(sql); // the schema's names read once
-        QElapsedTimer t;
-        t.start();
-        // sink sums the lengths of the results so every one is used; lengths are never negative,
-        // so the printed figure is exactly us.
-        int sink = 0;
-        for (int i = 0; i < rounds; ++i)
-            sink += int(toServerSql(sql).size());
-        // Microseconds per call: nanoseconds over 1000 over rounds. 20000 rounds taking 400 ms
-        // give 4e8/1000/20000 = 20 µs.
-        const double us = double(t.nsecsElapsed()) / 1000.0 / rounds;
+        double fastest = 0, slowest = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            QElapsedTimer t;
+            t.start();
+            // sink sums the lengths of the results so every one is used; lengths are never
+            // negative, so it adds nothing to us.
+            int sink = 0;
+            for (int i = 0; i < rounds; ++i)
+                sink += int(toServerSql(sql).size());
+            // Microseconds per call: nanoseconds over 1000 over rounds. 20000 rounds taking 400 ms
+            // give 4e8/1000/20000 = 20 µs.
+            const double us = double(t.nsecsElapsed()) / 1000.0 / rounds + (sink < 0 ? 1 : 0);
+            fastest = pass ? std::min(fastest, us) : us;
+            slowest = pass ? std::max(slowest, us) : us;
+        }
         // Each statement is labelled by its first 60 characters to keep the columns aligned.
-        std::printf("%-60s %12.1f\n", qPrintable(sql.left(60)), us + (sink < 0 ? 1 : 0));
+        if (passes > 1)
+            std::printf("%-60s %12.1f %12.1f\n", qPrintable(sql.left(60)), fastest, slowest);
+        else
+            std::printf("%-60s %12.1f\n", qPrintable(sql.left(60)), fastest);
     }
     return 0;
 }
